Several login tests check the order of steps by comparing positions in the recorded event list. An event that never happened has a negative position, so "tokens stored before signed in" also passes when no token store was recorded. Only the test for a second user guards against this. The order checks should fail when a named step is missing, and a failure should show the recorded events. Logins by the same user, with a token that names nobody, and after an earlier failure should also check that the tokens are stored before the sign-in is published.

These tests exist largely to pin down order: whoever reacts to a published sign-in must find the new tokens already stored. They check it with `EXPECT_LT` on two results of `f.events.indexOf`. That works when both events are in the list. When the event on the left is absent, `indexOf` gives -1, which is smaller than any real position, so the comparison succeeds for the wrong reason.

The test for a second user already knows this. Its comment says that a negative index would satisfy the comparison without the event having happened, and it asserts that `signedOut` is at least 0 first. The test for the first user and the one for a change of user make the same kind of comparison without such a check. The weakness is therefore understood in one place and left open in two others.

Take a login in the first-user test where the list starts with "website data cleared", "cookies cleared", "window created", "window shown", "published signed in", "authStatusChanged". The store event is missing. Today the check compares -1 with 4 and passes, and the next one compares 4 with 5 and passes too. That test also looks at `lastStored()`, so a store that never ran would still be noticed there. The change-of-user test has no such line near its order checks, so there a missing "tokens stored" could slip through.

I could copy the `ASSERT_GE` guard into the other tests, but every pair would then need a local variable, an assertion and a comment, and the next author would have to remember all three. I prefer one helper, `happenedInOrder`, which takes the expected steps as a list. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and can explain why it failed. A chain of three or four steps also reads as one statement instead of several overlapping pairs.

The helper needs a precise meaning for "in order". I use the first occurrence of each step, which is what `indexOf` does. Searching onward from the previous match would be weaker: a list with "published signed in", "tokens stored", "published signed in" would then be accepted, although the sign-in was published too early the first time. With first occurrences, the sign-in sits at 0 and the store at 1, so the check fails, as the comparison does today.

Inside the helper, `previous` starts at -1 and each position must be greater than it. For a good login with the store at 4, the sign-in at 5 and the status notification at 6, `previous` goes from -1 to 4, 5 and 6, and the result is a success. For the list without the store event, the first search reaches the end and the result is a failure that says "tokens stored" is missing. If the store came at 5 and the sign-in at 4, the sign-in is reported as too early. Both failures print the recorded events.

Events can be added from worker threads. Calling `indexOf` once per step takes a separate copy of the list each time, so the positions in one check could come from different moments. The helper calls `f.events.all()` once and searches that copy for all steps. Since the list only grows during these checks, I do not expect the separate copies to have caused wrong results, but one copy is simpler to reason about. It also makes the printed list exactly the one that was judged.

In the second-user test, the helper replaces the local `signedOut`, the `ASSERT_GE` and both comparisons. The required order stays "published signed out", "stop all sync operations", "tokens stored", and the presence of the first step is still required. The one difference is that a missing sign-out no longer leaves the test at that point. Nothing follows these checks in the test, so that has no effect.

In the change-of-user test, I add "authStatusChanged" at the end of the chain. The first-user test already expects that notification after the published sign-in, and the same should hold once the previous user's files are set aside. I leave the checks made while the gate is closed alone, because they are about what has not happened yet.

The table with the same user and the token without a user id waits for the window to close, then checks that the sign-in is published, but not when. Both rows take a route around the archive, which is where a shortcut could publish too soon. The full chain from the store to the status notification belongs there. It runs once per row, and `SCOPED_TRACE` names the row if it fails.

The test with a failure followed by a success is the other sign-in without an order check. Here the completion has been used up by the failure, so the recorded outcomes say nothing about the later success. I check only that the store precedes the published sign-in. I leave "authStatusChanged" out because the helper looks at first occurrences, and this test should not start to pin down whether the earlier failure sends that notification.

All of this stays within the tests and asks nothing new of the authenticator: the additional expectations follow the rule that a sign-in is published only once the tokens are stored. The comment at the top of the file describes order checks as comparisons of positions, so it should name the helper and say that a missing event fails the check. The helper uses `std::find`, `std::ptrdiff_t`, strings and vectors, and I include their headers directly. The test that compares the complete event list after a start is already stricter than the helper and needs no change.

@@ -3,10 +3,16 @@
  * completion hears, what is stored, and in which order the sign-in is published. Where a presenter
  * exists, openWindow starts the login and the test then calls handleLoginSuccess or
  * handleLoginFailure itself. What follows a success runs later, so a test waits with f.until and
- * calls f.drain before asserting that something did not happen. Order is checked by comparing
- * positions in the fixture's shared event list.
+ * calls f.drain before asserting that something did not happen. Order is checked with
+ * happenedInOrder on the fixture's shared event list; an expected event that is missing from the
+ * list fails that check too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "AuthenticatorFixture.h"
 
@@ -43,6 +49,31 @@
     return f.presenter->windows.empty() ? nullptr : f.presenter->windows.back();
 }
 
+// Checks that each of `steps` was recorded and that they came in the given order. Other events may
+// lie before, between and after them.
+::testing::AssertionResult happenedInOrder(const AuthenticatorFixture& f,
+                                           const std::vector<std::string>& steps) {
+    // One copy serves all steps, so the positions belong to the same moment even if a worker adds
+    // an event meanwhile.
+    const auto recorded = f.events.all();
+    std::ptrdiff_t previous = -1;
+    for (const auto& step : steps) {
+        // The first occurrence counts. Searching on from the previous step instead would accept a
+        // step that came too early and was then repeated.
+        const auto found = std::find(recorded.begin(), recorded.end(), step);
+        if (found == recorded.end())
+            return ::testing::AssertionFailure()
+                   << "\"" << step << "\" is missing from " << ::testing::PrintToString(recorded);
+        const std::ptrdiff_t position = found - recorded.begin();
+        if (position <= previous)
+            return ::testing::AssertionFailure()
+                   << "\"" << step << "\" comes too early in "
+                   << ::testing::PrintToString(recorded);
+        previous = position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Login, AStartClearsTheWebSessionThenShowsANewWindowAndCallsNothingYet) {
@@ -99,8 +130,8 @@
     EXPECT_EQ(f.tokens->store()->lastStored()->tokenType, "Bearer");
     EXPECT_EQ(f.tokens->store()->lastStored()->expiresIn, 3600);
     // Whoever reacts to the published sign-in needs to find the new tokens already stored.
-    EXPECT_LT(f.events.indexOf("tokens stored"), f.events.indexOf("published signed in"));
-    EXPECT_LT(f.events.indexOf("published signed in"), f.events.indexOf("authStatusChanged"));
+    EXPECT_TRUE(
+        happenedInOrder(f, {"tokens stored", "published signed in", "authStatusChanged"}));
     EXPECT_TRUE(f.authenticator->hasTokenRefreshTimer());
 }
 
@@ -153,8 +184,9 @@
     ASSERT_TRUE(f.until([&] { return window->closed; }));
     EXPECT_EQ(outcomes.seen, (std::vector<std::string>{"success"}));
     EXPECT_EQ(f.lastUser(), "bob");
-    EXPECT_LT(f.events.indexOf("tokens stored"), f.events.indexOf("prepare user switch"));
-    EXPECT_LT(f.events.indexOf("prepare user switch"), f.events.indexOf("published signed in"));
+    // The notification belongs to the published sign-in, so it too has to wait for the archive.
+    EXPECT_TRUE(happenedInOrder(f, {"tokens stored", "prepare user switch", "published signed in",
+                                    "authStatusChanged"}));
 }
 
 TEST(Login, AChangeOfUserThatCannotBePreparedKeepsSyncPausedAndTheWindowOpen) {
@@ -208,12 +240,10 @@
     f.authenticator->handleLoginSuccess(tokenFor("bob"), "refresh-b", 3600);
     ASSERT_TRUE(f.until([&] { return window->closed; }));
     EXPECT_TRUE(f.authenticator->isAuthenticated.get());
-    const auto signedOut = f.events.indexOf("published signed out");
-    // A negative index would satisfy the comparison below without the event having happened, so
-    // its presence is checked first.
-    ASSERT_GE(signedOut, 0);
-    EXPECT_LT(signedOut, f.events.indexOf("stop all sync operations"));
-    EXPECT_LT(f.events.indexOf("stop all sync operations"), f.events.indexOf("tokens stored"));
+    // The fixture empties the event list after alice's sign-in, so these steps all belong to the
+    // change to bob.
+    EXPECT_TRUE(happenedInOrder(
+        f, {"published signed out", "stop all sync operations", "tokens stored"}));
 }
 
 TEST(Login, SameUserOrATokenWithoutUserIdArchivesNothing) {
@@ -245,6 +275,9 @@
         EXPECT_TRUE(log.contains(c.expectedLine));
         EXPECT_EQ(f.userSwitch->runs, 0);
         EXPECT_EQ(f.lastUser(), c.lastUserAfter);
+        // Going round the archive must not publish the sign-in ahead of the tokens.
+        EXPECT_TRUE(
+            happenedInOrder(f, {"tokens stored", "published signed in", "authStatusChanged"}));
         // A missing user id skips the comparison of users but does not stop the sign-in.
         EXPECT_TRUE(f.authenticator->isAuthenticated.get());
     }
@@ -264,4 +297,7 @@
     // a completion is called once per login.
     EXPECT_EQ(outcomes.seen, (std::vector<std::string>{"Invalid authentication URL"}));
     EXPECT_EQ(f.authenticator->errorMessage.get(), std::nullopt);
-}
+    // The completion says nothing about the second attempt, so the events have to show that it
+    // was a full sign-in.
+    EXPECT_TRUE(happenedInOrder(f, {"tokens stored", "published signed in"}));
+}
